A trace may hold bytes that the camera sent before the host's first write. The replay's description says these bytes go with the first answer, but no test has such a trace, so a fault that loses, delays or misplaces them would go unnoticed. Please cover this, both for what is read from the trace and for what the replay sends back to the host.

The replay documents a rule for an unusual but legitimate trace: bytes read before the first write go with the first answer. This can happen when a camera still has something on the line as the host opens the port. The existing cases around the script reader and the replay side check ordinary answers, a device that is gone, and the summary of matched frames. In each trace used so far the first port read comes after a write, so the rule has no check of its own. A reader that dropped the early read, or a side that sent it at the wrong moment, would still pass.

I want the rule pinned at two levels, because it can break at either. `read_replay_script` decides which frame owns the early bytes, while `ReplaySide` decides when they go out. A check on the script alone would miss a side that sends them too soon, and a check on the side alone would not say where the bytes went wrong. Both tests can share one short trace. I prefer a separate constant, `EARLY`, to putting a read at the front of `TRACE`, since that would shift the line numbers and piece counts that other cases expect.

In `EARLY` the camera's bytes 55 AA are read at 0.050 ms, and the host's connect is written at 0.200 ms on trace line 3. The connect's reply and a disconnect with its own reply follow, then the run's exit. From this trace the script should hold two frames. The first is `CONNECT` at line 3, whose answer has two pieces: 55 AA, then the seven bytes of the reply. The second is `DISCONNECT`, with its own reply as its only piece. That last check matters, because it shows that the early bytes are neither repeated nor carried on to a later frame. Today no case expects a piece read before the first write in any answer.

On the replay side the timing matters most. `opening` is where a camera side may send something before the host has written, so it is the obvious wrong place for these bytes, and I expect it to be empty here. The first four bytes of `CONNECT` should bring no answer either. Once the remaining two bytes arrive, both pieces should come back in the recorded order, with a delay of 0, because this replay runs without timing and the trace has no time-out. The disconnect then completes the run, `passed` is true and the summary reads "replay: 2 host frames matched".

I leave the gap of an early piece under the timing option out of these checks. Such a piece was read before the write from which the first gap is counted, and the description does not say what its delay should be, so any number I put there would be a guess. The program itself needs no change, as the tests only state behaviour that it already documents.

@@ -88,6 +88,30 @@
     EXPECT_TRUE(gone[0].hang_up);
 }
 
+// A trace in which the camera's bytes came before the host's first write.
+const std::string EARLY = OPENING +
+                          "0.050 port read n=2 55 AA\n"
+                          "0.200 port write n=6 sent=6 C0 00 01 01 FE C1\n"
+                          "0.900 port read n=7 C0 00 01 01 00 FE C1\n"
+                          "1.000 port write n=6 sent=6 C0 04 01 02 F9 C1\n"
+                          "2.000 port read n=7 C0 04 01 02 00 F9 C1\n"
+                          "3.000 app exit code=0\n";
+
+TEST(ReplayScript, PutsBytesReadBeforeTheFirstWriteWithTheFirstAnswer) {
+    const sim::ReplayScript script = sim::read_replay_script(EARLY);
+    ASSERT_EQ(script.frames.size(), 2u);
+    EXPECT_EQ(script.frames[0].bytes, CONNECT);
+    EXPECT_EQ(script.frames[0].line, 3);
+    const std::vector<sim::ReplayPiece>& first = script.frames[0].answer;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].bytes, (Bytes{0x55, 0xAA}));
+    EXPECT_EQ(first[1].bytes, (Bytes{0xC0, 0x00, 0x01, 0x01, 0x00, 0xFE, 0xC1}));
+    EXPECT_EQ(script.frames[1].bytes, DISCONNECT);
+    const std::vector<sim::ReplayPiece>& second = script.frames[1].answer;
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].bytes, (Bytes{0xC0, 0x04, 0x01, 0x02, 0x00, 0xF9, 0xC1}));
+}
+
 // What a replay cannot use is refused with the trace line that shows it,
 // whichever whole line it is; a last line without its line end (a run cut
 // short) is left out, whatever it holds.
@@ -223,6 +247,24 @@
     EXPECT_TRUE(gone[0].hang_up);
     EXPECT_TRUE(replay.passed());
     EXPECT_EQ(replay.summary(), "replay: 4 host frames matched");
+}
+
+// Bytes from before the first write wait for the first frame to come whole.
+TEST(ReplaySide, SendsBytesFromBeforeTheFirstWriteWithTheFirstAnswer) {
+    ReplaySide replay = replay_of(EARLY);
+    EXPECT_TRUE(replay.opening().empty());
+    EXPECT_TRUE(
+        replay.receive(Bytes(CONNECT.begin(), CONNECT.begin() + 4), 0, 0).empty());
+    const std::vector<LinePiece> first =
+        replay.receive(Bytes(CONNECT.begin() + 4, CONNECT.end()), 0, 0);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].bytes, (Bytes{0x55, 0xAA}));
+    EXPECT_EQ(first[0].delay_seconds, 0);
+    EXPECT_EQ(first[1].bytes, (Bytes{0xC0, 0x00, 0x01, 0x01, 0x00, 0xFE, 0xC1}));
+    EXPECT_EQ(first[1].delay_seconds, 0);
+    replay.receive(DISCONNECT, 0, 0);
+    EXPECT_TRUE(replay.passed());
+    EXPECT_EQ(replay.summary(), "replay: 2 host frames matched");
 }
 
 TEST(ReplaySide, KeepsTheGapsAfterATimeOutOrWithTiming) {
